The effects suite checks the plain delivery rules, but it leaves open what happens when things change between queueing an effect and delivering it. We want cases for a repeated notification's place in the queue, a subscription dropped before the flush, a deferred call that defers another, an entity released while the flush is already running, and equal events or events from another emitter. Changes to globals, values held under nested event arena scopes, and the release of a focus handle the window does not hold need cases too. A reordering or a lost cleanup there could otherwise pass unnoticed. Existing checks stay.

The header of this file says what the suite is for: effects are queued during an update and carried out when the outermost update ends. It lists notifications, events, deferred calls, releases, window marks and arena clearing. Most of what can go wrong in such a design happens between those two moments, when a handle goes, a subscription goes, or more work is queued. The existing checks touch that interval in a few places, and I want to cover it more fully.

The clearest gap is the repeated notification. The check that ends with "first" and "between" shows that two notifications of one entity run each observer once. The log holds nothing but observer entries, though, so it cannot tell where in the queue that single run sits. The App documents that a second notification only renews the pending one, which means that the delivery keeps the place of the first.

To pin that, I put a deferred call between two updates that each raise the count and notify. Starting from 0, the observer must log "observed 2" and the deferred call must log "deferred" after it. If the second notification were queued afresh at the back and the first one discarded, the log would read "deferred", "observed 2". The existing check would still pass in that case, because no other effect stands between its observers.

The next case concerns subscriptions. The file relies on dropping a subscription to end it, but I want the drop to happen after the effects are already queued. An entity notifies and emits `Changed{1}`, and then the observer and the listener are reset inside the same update. A second observer stays alive. The expected log is just "kept". The surviving observer matters, because an empty log would also result from a flush that delivers nothing at all.

For deferred calls, the nested-update check already has an effect raised during the flush, namely the notification of c, which arrives last as "c observed". I want the same guarantee for `defer` itself. One deferred call logs "first" and defers another, and a second call is already waiting. The log must be "first", "second", "nested". This rules out both running the nested call on the spot and leaving it for a later update.

The release check expects "released with 42" ahead of "next effect", but there the last handle is already gone when the flush starts. A flush that collected dropped entities only once, at its start, would satisfy it. So I add a case in which the first of two deferred calls drops the handle. With a count of 3, the order must be "handle dropped", "released with 3", "next effect". This relies on the flush looking for dropped entities before each effect, which the App probably does, since the existing test is named for exactly that promise.

The existing release test also promises in its name that the listeners run once, yet it looks at the log only after a single flush. I follow it with an empty update and check that the log still holds two entries. That costs two lines and makes the word "once" mean something beyond the first flush. I leave the original expectations above it untouched.

Events need the opposite rule from notifications. Two notifications of one entity merge, whereas two equal events are two facts and must both arrive. I emit `Changed{1}`, then `Changed{2}` from another entity, then `Changed{1}` and `Changed{3}` from the first one. The listener of the first entity must log "changed 1", "changed 1", "changed 3". Merging equal events would lose one of the first two entries, and matching listeners by event type alone would let "changed 2" through.

Globals are absent from the header's list, although the App lets code observe them and keeps pending notifications for them as it does for entities. I add a small `Theme` struct, separate from the event types, and set it to 1 and then to 2 in a single update. The observer reads the value back, so the log must be "updates done", "shade 2". A second update sets 3 and expects "shade 3" to follow. That second step guards against a pending mark that is never cleared and so silences the observer after its first run.

For the arena, the preceding test ends by checking that a reference is no longer valid. Validity is only a flag, however, and it says nothing about whether the stored value was destroyed. I therefore store a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. When the weak pointer expires, the arena has really dropped the value, which a leaked destructor call would prevent. This is also why `<memory>` joins the includes.

The same test uses two nested scopes. The first update ends with both open, and the second ends after the inner one has closed. The value must survive both updates. It must go only when an update ends after the outer scope has closed as well. An arena that remembered merely whether a scope was open, instead of counting them, would clear the value at the second update. I do not assert the log text for two scopes, because the behaviour is what matters here.

The focus test at the end expects two focus changes, the `focus` call and the blur. It would also pass if any released focus handle blurred the window. My counterpart focuses one handle, drops another and runs an empty update. The window must still have a focus, and `focus_changes` must be 1, which stands for the `focus` call alone.

I considered extending the existing tests instead of writing separate ones. The nested-update test already expects six log entries, and each further effect would make its expected order harder to read and a failure harder to place. Separate tests with short logs show at once which rule broke. The single exception is the repeated empty update in the release test, because it completes what that test already claims.

All of the new cases use calls that the App and the arena already offer, and none of them depends on timing or on a real draw. The header needs a matching change, since its list should name globals and focus now that both are covered. What I want from the whole set is that each expected log differs from the log of the most likely wrong implementation, so that a change in the flush cannot alter one of these rules without a test failing.

@@ -1,11 +1,13 @@
 /*
  * Exercises the effects that an App queues during an update and carries out when the outermost
- * update ends: notifications, events, deferred calls, releases, window marks and arena clearing.
+ * update ends: notifications of entities and globals, events, deferred calls, releases of entities
+ * and focus handles, window marks and arena clearing.
  * Each test takes a fresh App from a TestApp, runs closures inside `update`, and checks a log or
  * counter that the callbacks fill through captured references. Order in the log is therefore the
  * order of delivery, not of the calls that queued the effects. Subscriptions are held in locals
  * because a dropped one hears nothing.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
   int value;
 };
 struct Renamed {};
+// Set as a global: the App keeps one, outside any entity.
+struct Theme {
+  int shade;
+};
 
 Entity<Counter> new_counter(App& app, int count = 0) {
   return app.new_entity<Counter>([count](Context<Counter>&) { return Counter{count}; });
@@ -67,6 +73,22 @@
   EXPECT_EQ(app->read_entity(a).count, 1);
 }
 
+// The nested call is queued while the flush runs the first one, so it joins behind the second. Had
+// it been left for another update, the log would end at "second".
+TEST(AppEffectsTest, DeferredCallQueuedByADeferredCallRunsLastInTheSameFlush) {
+  TestApp test;
+  AppMut app = test.borrow();
+  Log log;
+  app->update([&](App& app) {
+    app.defer([&](App& app) {
+      log.push_back("first");
+      app.defer([&](App&) { log.push_back("nested"); });
+    });
+    app.defer([&](App&) { log.push_back("second"); });
+  });
+  EXPECT_EQ(log, (Log{"first", "second", "nested"}));
+}
+
 // Two notifications of one entity give a single run of each observer, but the second still counts
 // for who hears it: "between" subscribed after the first and before the second, so it runs, while
 // "after" came behind both and does not.
@@ -86,6 +108,49 @@
     after = app.observe(counter, [&](Entity<Counter>, App&) { log.push_back("after"); });
   });
   EXPECT_EQ(log, (Log{"first", "between"}));
+}
+
+// The second notification finds the first still pending and only renews it. The one delivery keeps
+// the place of the first, ahead of the deferred call, and reads the state that the second left.
+TEST(AppEffectsTest, RepeatedNotificationKeepsThePlaceOfTheFirst) {
+  TestApp test;
+  AppMut app = test.borrow();
+  Entity<Counter> counter = new_counter(*app);
+  Log log;
+  Subscription observing = app->observe(counter, [&](Entity<Counter> observed, App& app) {
+    log.push_back("observed " + std::to_string(app.read_entity(observed).count));
+  });
+  app->update([&](App& app) {
+    auto increment = [](Counter& value, Context<Counter>& cx) {
+      ++value.count;
+      cx.notify();
+    };
+    app.update_entity(counter, increment);
+    app.defer([&](App&) { log.push_back("deferred"); });
+    app.update_entity(counter, increment);
+  });
+  EXPECT_EQ(log, (Log{"observed 2", "deferred"}));
+}
+
+// All three subscriptions exist when the effects are queued, but only one is left when they are
+// delivered. The one that is kept shows that the notification itself was not lost.
+TEST(AppEffectsTest, SubscriptionDroppedBeforeTheFlushHearsNothingAlreadyQueued) {
+  TestApp test;
+  AppMut app = test.borrow();
+  Entity<Counter> counter = new_counter(*app);
+  Log log;
+  std::optional<Subscription> observing =
+      app->observe(counter, [&](Entity<Counter>, App&) { log.push_back("dropped observer"); });
+  std::optional<Subscription> listening = app->subscribe<Changed>(
+      counter, [&](Entity<Counter>, const Changed&, App&) { log.push_back("dropped listener"); });
+  Subscription keeping = app->observe(counter, [&](Entity<Counter>, App&) { log.push_back("kept"); });
+  app->update([&](App& app) {
+    app.notify(counter.entity_id());
+    app.emit(counter.entity_id(), Changed{1});
+    observing.reset();
+    listening.reset();
+  });
+  EXPECT_EQ(log, Log{"kept"});
 }
 
 TEST(AppEffectsTest, ObserverThatNotifiesItsOwnEntityRunsAgainInTheSameFlush) {
@@ -129,6 +194,27 @@
   });
   EXPECT_EQ(log, (Log{"released with 42", "next effect"}));
   EXPECT_EQ(app->entities().read(id), nullptr);
+  app->update([](App&) {});
+  EXPECT_EQ(log.size(), 2u) << "a later flush does not release the entity again";
+}
+
+// The last handle goes in the first deferred call, with the flush already under way. The release
+// still comes ahead of the second call, although that one was queued before the handle went.
+TEST(AppEffectsTest, EntityReleasedDuringTheFlushRunsItsListenerBeforeTheEffectsStillQueued) {
+  TestApp test;
+  AppMut app = test.borrow();
+  std::optional<Entity<Counter>> counter = new_counter(*app, 3);
+  Log log;
+  Subscription released = app->observe_release(
+      *counter, [&](Counter& value, App&) { log.push_back("released with " + std::to_string(value.count)); });
+  app->update([&](App& app) {
+    app.defer([&](App&) {
+      counter.reset();
+      log.push_back("handle dropped");
+    });
+    app.defer([&](App&) { log.push_back("next effect"); });
+  });
+  EXPECT_EQ(log, (Log{"handle dropped", "released with 3", "next effect"}));
 }
 
 // Both events are delivered after the update closure ends, when the late listener is already
@@ -151,6 +237,24 @@
   EXPECT_EQ(log, Log{"changed 2"});
   app->update([&](App& app) { app.emit(emitter.entity_id(), Renamed{}); });
   EXPECT_EQ(log, (Log{"changed 2", "renamed"})) << "a listener of another event type stays registered";
+}
+
+// Unlike notifications, equal events are not merged: each emission is a delivery of its own. The
+// event of `other` has the type listened for but comes from another emitter.
+TEST(AppEffectsTest, EachEventReachesTheListenerOfItsEmitterInOrder) {
+  TestApp test;
+  AppMut app = test.borrow();
+  Entity<Counter> emitter = new_counter(*app), other = new_counter(*app);
+  Log log;
+  Subscription listening = app->subscribe<Changed>(
+      emitter, [&](Entity<Counter>, const Changed& e, App&) { log.push_back("changed " + std::to_string(e.value)); });
+  app->update([&](App& app) {
+    app.emit(emitter.entity_id(), Changed{1});
+    app.emit(other.entity_id(), Changed{2});
+    app.emit(emitter.entity_id(), Changed{1});
+    app.emit(emitter.entity_id(), Changed{3});
+  });
+  EXPECT_EQ(log, (Log{"changed 1", "changed 1", "changed 3"}));
 }
 
 // The callbacks are registered through the context of the entity under construction, so `self` is
@@ -174,6 +278,24 @@
     cx.emit(Changed{10});
   });
   EXPECT_EQ(app->read_entity(mirror).count, 11);
+}
+
+// Both values are set before the flush, so the observer runs once and finds the second. The later
+// update shows that the delivered notification does not hold back the next one.
+TEST(AppEffectsTest, GlobalSetTwiceInAnUpdateRunsItsObserverOnceWithTheLastValue) {
+  TestApp test;
+  AppMut app = test.borrow();
+  Log log;
+  Subscription observing = app->observe_global<Theme>(
+      [&](App& app) { log.push_back("shade " + std::to_string(app.read_global<Theme>().shade)); });
+  app->update([&](App& app) {
+    app.set_global(Theme{1});
+    app.set_global(Theme{2});
+    log.push_back("updates done");
+  });
+  EXPECT_EQ(log, (Log{"updates done", "shade 2"}));
+  app->update([](App& app) { app.set_global(Theme{3}); });
+  EXPECT_EQ(log, (Log{"updates done", "shade 2", "shade 3"}));
 }
 
 TEST(AppEffectsTest, NotifyMarksTheWindowsThatReadTheEntityAndStillReachesObserversWhileTheyDraw) {
@@ -260,6 +382,31 @@
   EXPECT_FALSE(kept->is_valid());
 }
 
+// The arena holds the only strong pointer, so the weak one tells when the value was destroyed and
+// not merely when references to it became invalid.
+TEST(AppEffectsTest, EventArenaDestroysItsValuesOnlyOnceTheOutermostScopeIsClosed) {
+  TestApp test;
+  AppMut app = test.borrow();
+  std::weak_ptr<int> owned;
+  {
+    Arena::Scope outer = app->event_arena().enter_scope();
+    {
+      Arena::Scope inner = app->event_arena().enter_scope();
+      app->update([&](App& app) {
+        auto value = std::make_shared<int>(5);
+        owned = value;
+        app.event_arena().alloc(value);
+      });
+      EXPECT_FALSE(owned.expired());
+    }
+    // The inner scope is closed, but the outer one still protects the value.
+    app->update([](App&) {});
+    EXPECT_FALSE(owned.expired());
+  }
+  app->update([](App&) {});
+  EXPECT_TRUE(owned.expired());
+}
+
 TEST(AppEffectsTest, ElementsBuiltOutsideADrawGoAtTheEndOfTheOutermostUpdate) {
   TestApp test;
   AppMut app = test.borrow();
@@ -308,5 +455,21 @@
   }));
 }
 
+// The one focus change expected is the `focus` call; a blur would make it two.
+TEST(AppEffectsTest, ReleasedFocusOfAnotherElementLeavesTheWindowFocused) {
+  TestApp test;
+  AppMut app = test.borrow();
+  AnyWindowHandle handle = testing::open_test_window(*app);
+  std::optional<FocusHandle> focused(std::in_place, app->focus_handles());
+  std::optional<FocusHandle> other(std::in_place, app->focus_handles());
+  ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App& app) { window.focus(*focused, app); }));
+  other.reset();
+  app->update([](App&) {});
+  ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App&) {
+    EXPECT_FALSE(window.focus_id().is_none());
+    EXPECT_EQ(window.focus_changes(), 1u);
+  }));
+}
+
 }  // namespace
 }  // namespace brix
